`LampWidget` repeats itself. The constructor and `setLit` each spell out the lamp's own "Off" description. `setLit` and `tellStateThrough` each choose between "Lamp lit" and "Lamp off". `paintEvent` works out the same centring once for each axis. `setLit` also mixes these texts with the building of an accessibility event. A change of wording made in one place could therefore leave a screen reader hearing two versions. We want each wording and the centring stated once, and `setLit` short enough to read at a glance. Descriptions, their translations, accessibility events and the drawn circle must stay exactly as they are.

A lamp has two descriptions. The first is its own accessible description, which is "Lit" or "Off". The second belongs to the control held in `teller_`, which says "Lamp lit" or "Lamp off". Both follow from `lit_` alone, yet the present code derives them wherever it needs them. The constructor writes `tr("Off")` as a literal, `setLit` chooses both pairs from its parameter, and `tellStateThrough` chooses the second pair again from `lit_`.

The risk lies in later changes to the wording. The countdown window passes each mode's start button to `tellStateThrough`, so that button gets its first description there and its later ones from `setLit`. If someone reworded only one of the two expressions, the button would say one thing at start-up and another after the lamp had gone on and off. The "Off" in the constructor has the same weakness, because it silently relies on matching both the initial `lit_` and the text in `setLit`.

I will put each pair of texts into a small file-local function that takes the lamp and asks `isLit()`. The constructor can use the function for the lamp's own text, because `lit_` has its default value of false before the constructor body runs. The result is still "Off", but now it follows from the state instead of being asserted beside it. In `setLit` the assignment to `lit_` already comes before the descriptions, so reading the state from the lamp gives the same value as the parameter does today.

One alternative is to have `setLit` call `tellStateThrough(*teller_)`, which would remove the second pair without a new function. I decide against it, because that function also assigns `teller_`. Calling it on every change of the lamp would look like a new registration when only the text needs refreshing. It would also do nothing for the lamp's own description. A new private member function is not needed either, since `isLit()` is public and the header can stay untouched.

Translation needs some care. Inside the members, `tr` is `LampWidget::tr`, and its translation context comes from that class. A free function has no `tr` of its own, so I will write `LampWidget::tr` explicitly and keep the four source strings as literals. The lookup then uses the same context and the same keys, and existing translations still apply.

The accessibility event in `setLit` is not duplicated, but it takes four lines of a function that should read as a short sequence. It is also easy to misread: `shown.invisible = true` looks like a claim that the lamp is now hidden, while in a `QAccessibleStateChangeEvent` the flag marks which state has changed. That is why it is true both when the lamp lights and when it goes out. I will move the event into a file-local function with a comment that says this. `setLit` will call it at the same point, after `lit_` is set and before the descriptions change, so the order of events is preserved.

In `paintEvent`, the expression that halves the space left over by `diameter` appears once for the width and once for the height. `QPainter::drawEllipse` also accepts a centre and two radii, so the rectangle can go. The centre should come from `QRectF(rect())` and not from `rect().center()`, because the integer version rounds and would shift the circle. In the design a lamp is 495 by 375 twips, which is 33 by 25 pixels. Today `diameter` is 24 and the rectangle starts at (4.5, 0.5). With the new lines the centre is (16.5, 12.5) and the radius is 12, which gives the same rectangle.

The guards stay as they are. `setLit` still returns early when the value does not change, and it still checks `teller_`, a `QPointer` that becomes null if the control is destroyed. For example, take a lamp with a button registered, and call `setLit(true)` with no translation loaded. Both now and afterwards, the lamp's description goes from "Off" to "Lit" and the button's from "Lamp off" to "Lamp lit". A later `setLit(false)` restores the first text of each.

A test should pin down those transitions, along with the description of a new lamp before any call. It should also register a control while the lamp is already lit and expect "Lamp lit" at once. Destroying the registered control and then calling `setLit` should be safe. For the drawing, rendering a lit lamp at 33 by 25 pixels and comparing the image with today's would catch a half-pixel shift.

@@ -27,29 +27,45 @@
     return lamp != nullptr ? new LampAccessible(lamp) : nullptr;
 }
 
+// Tells assistive tools that a lamp has come into sight or gone out of it:
+// the event's flag marks which state changed, not what it changed to.
+void AnnounceVisibilityChange(LampWidget& lamp) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(&lamp, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How a lamp describes its own state.
+QString OwnDescription(const LampWidget& lamp) {
+    return lamp.isLit() ? LampWidget::tr("Lit") : LampWidget::tr("Off");
+}
+
+// How the control that tells a lamp's state describes it.
+QString TellerDescription(const LampWidget& lamp) {
+    return lamp.isLit() ? LampWidget::tr("Lamp lit") : LampWidget::tr("Lamp off");
+}
+
 }  // namespace
 
 LampWidget::LampWidget(QWidget* parent) : QWidget(parent) {
     QAccessible::installFactory(LampAccessibleFactory);  // once: Qt ignores a second install
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleDescription(tr("Off"));
+    setAccessibleDescription(OwnDescription(*this));
 }
 
 void LampWidget::setLit(bool lit) {
     if (lit == lit_) return;
     lit_ = lit;
-    QAccessible::State shown;
-    shown.invisible = true;
-    QAccessibleStateChangeEvent shownOrNot(this, shown);
-    QAccessible::updateAccessibility(&shownOrNot);
-    tell(*this, lit ? tr("Lit") : tr("Off"));
-    if (teller_) tell(*teller_, lit ? tr("Lamp lit") : tr("Lamp off"));
+    AnnounceVisibilityChange(*this);
+    tell(*this, OwnDescription(*this));
+    if (teller_) tell(*teller_, TellerDescription(*this));
     update();
 }
 
 void LampWidget::tellStateThrough(QWidget& control) {
     teller_ = &control;
-    tell(control, lit_ ? tr("Lamp lit") : tr("Lamp off"));
+    tell(control, TellerDescription(*this));
 }
 
 void LampWidget::tell(QWidget& control, const QString& description) {
@@ -62,11 +78,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal outline = 1.0;
-    const qreal diameter = qMin(width(), height()) - outline;
-    const QRectF circle((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
+    const qreal radius = (qMin(width(), height()) - outline) / 2.0;
     painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(kLampColour);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(QRectF(rect()).center(), radius, radius);  // QRect's own centre is rounded
 }
 
 }  // namespace taborvane::window
